Some test support helpers hide disk and archive failures. ZipEntry can return a buffer of the right length whose contents were never read, or an empty string for an entry that is present but cannot be opened. WriteFile says nothing when the file cannot be written, and TempFolder aborts the whole test program without a message when its folder cannot be created. These failures should surface as exceptions that name the file or folder concerned, so that a test fails at its real cause. A missing archive or entry must still read as an empty string.

The most serious case is ZipEntry. It asks zip_stat for the uncompressed size, resizes bytes to that size and calls zip_fread once, ignoring what zip_fread returns. The resize fills the string with NUL characters, so if the read fails or stops early, the caller still gets a string of exactly the expected length with some or all of it zero. Nothing tells the caller that the data is not the entry's data.

That matters because a test in ConverterSessionTest compares ZipEntry(docx, "_rels/.rels").size() with 588. Today that number comes from stat.size alone. If zip_fread returns -1 for that entry, the present code returns 588 NUL characters and the size check passes. With the new code the same entry raises an exception that names _rels/.rels, the archive and the reason libzip gives. For a healthy package both versions return the same 588 bytes.

There is a quieter form of the same problem. As far as I know, libzip compares an entry's checksum only when a read reaches the end of the entry, that is, when a read comes back with zero bytes. One call for exactly stat.size bytes probably never gets there, so a package whose checksum does not match its data would look fine to our tests, although a word processor may well refuse it. Reading until zip_fread returns 0 closes that gap, and it is the reason why I do not simply compare the result of the single call with stat.size.

I put the loop into a small file-local function, ReadToEnd, which appends 4096-byte chunks to bytes and returns a description of the problem, or an empty string when the read went well. It reports a negative result with the text from zip_file_strerror. It also compares the number of bytes collected with the size from zip_stat, so an entry that ends early without an error is caught too: an entry declared as 588 bytes that yields 500 gives "got 500 of 588 bytes". An entry that is really empty gets 0 from the first read, matches a size of 0 and still comes back as an empty string.

Returning an empty string for a damaged entry would be the smaller change, and it resembles how ZipEntry treats an archive that does not open. I reject it because empty already stands for a missing entry, and because a test that checks that some markup is absent would then pass on a broken package. So I throw. The same reasoning applies when zip_stat finds the entry but zip_fopen fails: today that also gives an empty string, and it now throws with the text from zip_strerror. An archive that zip_open rejects, and a name that zip_stat does not find, keep their empty result, since callers may rely on it.

The order of clean-up needs some care in ZipEntry. The zip handles are plain C pointers, so an exception thrown in the middle of the read would leak them. I therefore keep the description in a local string, problem, let zip_fclose and zip_discard run as they do now, and throw only afterwards. The text from zip_strerror has to be copied before zip_discard, because it belongs to the archive handle, and assigning it to a std::string does that.

WriteFile has the matching gap on the writing side. It opens an ofstream, inserts the bytes and returns without looking at the stream state. If path names an existing folder, the open fails, the insertion does nothing and the test carries on without its input. It then probably fails much later, perhaps through ReadFile, which gives an empty string for a file that cannot be opened. Small contents can also sit in the stream buffer until the stream is closed, so checking straight after the insertion is not enough. I close the stream explicitly and check it after that. Throwing fits this function, because fs::create_directories, called just above, already throws when it fails.

TempFolder is the opposite extreme: when mkdtemp fails, std::abort ends the process without a word, and the remaining tests do not run. With a temporary folder that is full or not writable, the developer sees only an abnormal exit. A filesystem_error with the pattern and the errno value says what happened, and the test framework probably reports it as a failure of that one test. I copy errno into a local variable first, because building the exception may allocate memory and change it. No folder exists at that point, so it does not matter that the destructor will not run.

The signatures stay the same, so callers compile as before, and they notice a difference only where something has already gone wrong. The exceptions need cerrno, stdexcept and system_error. I keep cstdlib, because mkdtemp is declared there on some platforms even though abort is no longer called here.

Tests for this should pin down four things. A stored entry with one byte of its data altered should make ZipEntry throw. A missing entry and a missing archive should still give an empty string, as should an entry that is present and empty. WriteFile should throw when its target is an existing folder. The failure of mkdtemp is harder to provoke, since it depends on where the system's temporary folder points, so I would check that one by hand.

@@ -9,14 +9,37 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmark::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the rest of an opened zip entry to `bytes`. Returns what went wrong, or an empty string
+// when all `size` bytes arrived.
+std::string ReadToEnd(zip_file_t *file, zip_uint64_t size, std::string &bytes) {
+    char chunk[4096];
+    zip_int64_t count = 0;
+    // Reading goes on until a call returns 0, because libzip compares the checksum only at the end
+    // of the entry.
+    while ((count = zip_fread(file, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    if (count < 0)
+        return zip_file_strerror(file);
+    if (bytes.size() != size)
+        return "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    return {};
+}
+
+} // namespace
 
 std::string MakePdf(const std::vector<std::string> &pageContents, double width, double height,
                     int rotate) {
@@ -122,6 +145,11 @@
         fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Small contents may leave the buffer only on closing, so the state is checked after that. A
+    // test must not go on without its input.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -136,8 +164,12 @@
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
     // and afterwards holds the real path.
     std::string pattern = (fs::temp_directory_path() / "quillmark-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, since building the exception may change errno.
+        const int error = errno;
+        throw fs::filesystem_error("cannot create a temporary folder", pattern,
+                                   std::error_code(error, std::generic_category()));
+    }
     path_ = pattern;
 }
 
@@ -198,19 +230,24 @@
     if (!za)
         return {};
     std::string bytes;
+    std::string problem;
     zip_stat_t stat;
-    // The entry's uncompressed size is needed to size the buffer before reading. A missing entry
-    // leaves the string empty, so callers that must tell it from an empty one check ZipEntries
-    // first.
+    // A missing entry leaves the string empty, so callers that must tell it from an empty one
+    // check ZipEntries first. An entry that is present but cannot be read in full is an error.
     if (zip_stat(za, name.c_str(), 0, &stat) == 0) {
         if (zip_file_t *file = zip_fopen(za, name.c_str(), 0)) {
-            bytes.resize(static_cast<std::size_t>(stat.size));
-            zip_fread(file, bytes.data(), stat.size);
+            problem = ReadToEnd(file, stat.size, bytes);
             zip_fclose(file);
+        } else {
+            problem = zip_strerror(za);
         }
     }
-    // Closes the archive without writing anything back.
+    // Closes the archive without writing anything back. The exception waits until this is done, so
+    // that no handle leaks.
     zip_discard(za);
+    if (!problem.empty())
+        throw std::runtime_error("cannot read " + name + " in " + archive.string() + ": " +
+                                 problem);
     return bytes;
 }
 
